When a demo menu script loads a picture that the manifest does not have, the test failure gives only the script's name and the picture's name. The scripts are written into a temporary folder during the test, so there is no file left to search afterwards, and a name that occurs several times is ambiguous.

Make the failure also give the number of the script line that loads the picture, counted from 1. Pin that numbering with a small fixed script that includes blank lines, lines that load no picture, and a command that loads two pictures.

The check makes each script through `row.m_Make`, opens the result and walks it with `std::getline`. For each name that `PicturesOf` gives, it lowers the case, strips the quotes and looks the name up in `pictures`. When the lookup fails, the message is built from `row.m_Name` and `picture` alone. The loop visits every line in order but never counts them, so the position is lost by the time the expectation fails.

That matters more here than it would for a script checked in as a file. The text is written to `script.scr` in a `TempFolder`, which removes its contents when it goes out of scope, and each script goes to that same path. Whoever reads the failure therefore has to find the maker of the script and search its source for the picture name, which may not appear there in the lower-case form that the message shows.

Suppose line 14 of a script called `SCRIPTS\MENU.SCR` reads `LOADIMAGE 1 Grdi`, and the manifest has no such picture. The present message is `SCRIPTS\MENU.SCR loads grdi`. With the number included it is `SCRIPTS\MENU.SCR line 14 loads grdi`. If line 20 makes the same mistake, the present test prints the same text twice, while the new text tells the two failures apart.

The gain is largest for a command that is cut short. For `LOADIMAGE 1` without a file, `file` stays empty and `names` holds one empty string. The lookup fails, as it should, but the present message ends after `loads` and gives nothing to search for. The line number then becomes the only useful clue. I keep that case as a failure and do not filter empty names out.

The simplest approach is a counter inside the nested loops of the test. I prefer to move the walk into a helper, `ScriptPictures`, which takes a `std::istream` and returns each name with its line. A counter buried in the manifest test would only show its value when something is wrong, so an off-by-one could go unnoticed for a long time. With a stream parameter, the same code reads the `std::ifstream` of a real script and a `std::istringstream` with known text. I leave `PicturesOf` working on one line, because it has no need to know where that line stands.

The numbering has to match what an editor shows. The count therefore starts at 1 and goes up for every line that `std::getline` delivers, before anything is known about its contents. Blank lines and lines with other commands count too. A `LOADIMAGEWITHMASK` line can give two names, and both must carry the same number, so the increment belongs in the outer loop and not in the loop over names.

The lower-casing and the quote stripping move into the helper with their conditions as they are: only a name longer than one character that begins with a quote loses its first and last characters. For `"Grid"` the lookup still receives `grid`. The manifest test therefore accepts and rejects the same scripts as before, and only the text of a failure differs. The helper needs `std::istream` by name, so I include `<istream>` directly.

The new test uses a six-line script with a quoted name on line 2, a blank line 3, a masked picture on line 4, a `LOADCOMPRESSEDIMAGE` on line 5 and a bilinear picture on line 6. Joining the results into one string pins names, order and numbers in a single comparison: `grid:2 cursor:4 cursorm:4 worldmap:6`, with a trailing space. It also covers mixed-case commands and the skipped compressed command, both of which are `PicturesOf`'s work. None of this depends on the manifest, so adding rows to the demo data does not disturb it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,31 @@
     return names;
 }
 
+// A picture a script loads, in lower case and without quotes, and the number
+// of the script line that loads it, counted from 1.
+struct CScriptPicture {
+    std::string m_Name;
+    int m_Line;
+};
+
+// The pictures the script loads, in the script's order.
+std::vector<CScriptPicture> ScriptPictures(std::istream &script)
+{
+    std::vector<CScriptPicture> pictures;
+    int number = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++number;
+        for (std::string picture : PicturesOf(line)) {
+            for (char &c : picture)
+                c = (char)std::tolower((unsigned char)c);
+            if (picture.size() > 1 && picture.front() == '"')
+                picture = picture.substr(1, picture.size() - 2);
+            pictures.push_back({picture, number});
+        }
+    }
+    return pictures;
+}
+
 TEST(DemoFrontendScripts, EveryPictureAScriptLoadsIsInTheManifest)
 {
     std::set<std::string> pictures;
@@ -54,15 +80,24 @@
         const std::string path = folder / "script.scr";
         ASSERT_TRUE(row.m_Make(path, &reason)) << reason;
         std::ifstream file(path);
-        for (std::string line; std::getline(file, line);)
-            for (std::string picture : PicturesOf(line)) {
-                for (char &c : picture)
-                    c = (char)std::tolower((unsigned char)c);
-                if (picture.size() > 1 && picture.front() == '"')
-                    picture = picture.substr(1, picture.size() - 2);
-                EXPECT_TRUE(pictures.count(picture)) << row.m_Name << " loads " << picture;
-            }
+        for (const CScriptPicture &picture : ScriptPictures(file))
+            EXPECT_TRUE(pictures.count(picture.m_Name))
+                << row.m_Name << " line " << picture.m_Line << " loads " << picture.m_Name;
     }
 }
 
+TEST(DemoFrontendScripts, AScriptsPicturesComeWithTheirLineNumbers)
+{
+    std::istringstream script("TITLE menu\n"
+                              "loadimage 1 \"Grid\"\n"
+                              "\n"
+                              "LOADIMAGEWITHMASK 2 Cursor CursorM\n"
+                              "LOADCOMPRESSEDIMAGE 3 Ball BallM\n"
+                              "LoadImageBilinear 4 WORLDMAP\n");
+    std::ostringstream found;
+    for (const CScriptPicture &picture : ScriptPictures(script))
+        found << picture.m_Name << ':' << picture.m_Line << ' ';
+    EXPECT_EQ(found.str(), "grid:2 cursor:4 cursorm:4 worldmap:6 ");
+}
+
 } // namespace
